On Windows, the time a lock request reports and the time it takes do not match what its caller is told. When a board file stays held open by a program that shares no writing, the result says 0 ms waited, although the whole wait has passed. A short wait for another's lock can also come back as 0, which means that nothing was held. The last sleep can run past the caller's limit too. Report the real wait for these outcomes, counting a started millisecond as a whole one, and end a longer wait at its limit. A request with no waiting time should still get its second try after a full pause.

RetryWhileTaken is the one place where waiting happens on Windows: it calls attempt, and while the outcome is kTimedOut it calls actOnBreak, checks the deadline and sleeps kRetryMilliseconds. It also fills in waitedMilliseconds, which the header defines as how long the call waited, with 0 meaning that no other lock was held. Three details make that number or the wait itself wrong.

The plainest one is at the end of LockBoardRecord. When the time is up and BoardFileOpenWaits(file) still holds, the function returns a fresh LockResult with only kHeldOpen in it. The result that RetryWhileTaken has just completed is thrown away, and waitedMilliseconds falls back to its default of 0. With a limit of 1500 ms and a program that never lets go, the caller gets kHeldOpen and 0. Setting the outcome on the existing result keeps the roughly 1500 ms that were measured. Its errnoValue is already 0 there, because a kTimedOut result is built without one.

The second detail is the clock. GetTickCount64 usually advances in steps of 10 to 16 ms, while the sleep between tries is 10 ms. Suppose another tool holds the bytes when the first try is made and releases them 4 ms later. The second try, after the 10 ms sleep, succeeds. If no tick falls between the two readings, the subtraction gives 0, and the caller reads that nothing was in the way. That probably depends on the timer resolution in force, so it would show up only now and then.

I prefer std::chrono::steady_clock here. It is monotonic, fine enough for a 10 ms sleep, and needs only a standard header. Calling QueryPerformanceCounter directly would also work, but then the frequency arithmetic would have to live in this code. Rounding the elapsed time up to whole milliseconds settles the meaning of 0: in the example above the result becomes 10 or 11, and any wait after a sleep is at least 1. A first try that succeeds still leaves waitedMilliseconds alone, so an uncontended lock reports 0 as before.

The third detail is the overrun. The loop always sleeps the full 10 ms, however little time is left. Take a limit of 25 ms and, for simplicity, exact sleeps: the tries come at 0, 10, 20 and 30 ms, and the call ends 5 ms late. If the sleep is cut to the time left, the last try comes at 25 ms and the call returns there. Sleep itself can still wake a little late, which no arithmetic here can prevent, but the loop no longer adds an overrun of its own.

The first sleep has to be an exception. The loop promises at least two tries, and callers do pass a limit of 0. If the first sleep were cut as well, such a call would make both tries back to back, and the second would hardly help against a holder that is just letting go. So the first sleep stays at kRetryMilliseconds whatever the limit, which also means that a limit under 10 ms can still be exceeded by that one pause. The comment above RetryWhileTaken should say so, since it states the bound.

I want the start, the deadline and the rounding together in a small class, WaitTimer, rather than spread through the loop. Its Left reads the clock once and gives 0 only when the deadline has come, because any positive remainder rounds up to at least 1. The loop can then use one value both for deciding to stop and for the length of the sleep. Two separate readings could pass the deadline in between and produce a negative remainder, which would become an enormous DWORD.

Waiting in the kernel instead of polling would remove the sleeps altogether, but that would be the wrong direction: the wait also covers the held-up open, which RetryHeldBoardFileOpen has to try again by itself. Polling also gives actOnBreak its chance between two tries. The order of attempt, actOnBreak and the deadline check therefore stays the same, and a break is noticed no later than today.

Tests should pin down that a kHeldOpen result after a non-zero limit carries a waitedMilliseconds of at least that limit, and that a lock released during the first sleep gives kLocked with a value above 0. A free lock should still report 0. For the limit itself I would assert only a generous upper bound, since the scheduler can delay any wake-up. It still has to be checked whether a caller words its message differently once kHeldOpen comes with a non-zero wait.

@@ -2,6 +2,8 @@
 #include "platform/filelock.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/winsupport.h"
 
@@ -10,21 +12,50 @@
 // How long to sleep between two tries: short beside the wait, long beside a try.
 constexpr DWORD kRetryMilliseconds = 10;
 
+// The time of one wait, from the call's start to its deadline. GetTickCount64 is too coarse for
+// it: its steps may be longer than a sleep between two tries, and a wait would seem to be none.
+class WaitTimer {
+ public:
+  explicit WaitTimer(int waitMilliseconds)
+      : begun_(Clock::now()), deadline_(begun_ + std::chrono::milliseconds(waitMilliseconds)) {}
+
+  // The milliseconds since the start, a started one counted whole: 0 would say that none was held.
+  long Waited() const { return static_cast<long>(RoundedUp(Clock::now() - begun_)); }
+
+  // The milliseconds to the deadline, a started one counted whole: 0 only once it has come.
+  DWORD Left() const {
+    const auto left = RoundedUp(deadline_ - Clock::now());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds::rep RoundedUp(Clock::duration time) {
+    return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+  }
+
+  const Clock::time_point begun_;
+  const Clock::time_point deadline_;
+};
+
 // Calls attempt until it finds nothing taken, sleeping between tries, at most waitMilliseconds
-// (and twice at least); a break request is seen between two tries. A try that finds the bytes or
-// the file taken returns kTimedOut, and the last such try's is the wait's.
+// (and twice at least, a whole sleep apart, however short the wait); a break request is seen
+// between two tries. A try that finds the bytes or the file taken returns kTimedOut, and the last
+// such try's is the wait's.
 template <typename Attempt>
 LockResult RetryWhileTaken(int waitMilliseconds, void (*actOnBreak)(), Attempt attempt) {
-  const ULONGLONG begun = GetTickCount64();
-  const ULONGLONG deadline = begun + static_cast<ULONGLONG>(waitMilliseconds);
+  const WaitTimer timer(waitMilliseconds);
   for (bool first = true;; first = false) {
     LockResult result = attempt();
-    if (!first) result.waitedMilliseconds = static_cast<long>(GetTickCount64() - begun);
+    if (!first) result.waitedMilliseconds = timer.Waited();
     if (result.outcome != LockOutcome::kTimedOut) return result;
     // A break that came before the wait, or during it, ends it here.
     actOnBreak();
-    if (!first && GetTickCount64() >= deadline) return result;
-    Sleep(kRetryMilliseconds);
+    const DWORD left = timer.Left();
+    if (!first && left == 0) return result;
+    // The last sleep ends at the deadline, not a whole sleep later.
+    Sleep(first || left > kRetryMilliseconds ? kRetryMilliseconds : left);
   }
 }
 
@@ -57,11 +88,12 @@
 
 // The record's own bytes stay free: a locked byte on Windows fails every other handle's read and
 // write of it, and the board's programs read record 0 all the time. An open that waits for a
-// program that shares no writing and the lock after it share the one bound.
+// program that shares no writing and the lock after it share the one bound, and the time waited
+// is reported for both.
 LockResult LockBoardRecord(BoardFileHandle* handle, LockKind kind, std::size_t, int waitMilliseconds,
                            void (*actOnBreak)()) {
   HANDLE file = reinterpret_cast<HANDLE>(*handle);
-  const LockResult result = RetryWhileTaken(waitMilliseconds, actOnBreak, [&]() -> LockResult {
+  LockResult result = RetryWhileTaken(waitMilliseconds, actOnBreak, [&]() -> LockResult {
     if (BoardFileOpenWaits(file)) {
       const DWORD error = RetryHeldBoardFileOpen(&file);
       *handle = reinterpret_cast<BoardFileHandle>(file);
@@ -70,6 +102,7 @@
     }
     return LockOnce(file, kind, kToolLockStart, kToolLockLength);
   });
-  if (result.outcome == LockOutcome::kTimedOut && BoardFileOpenWaits(file)) return {LockOutcome::kHeldOpen};
+  // Only the outcome changes: the time waited for the open stays in the result.
+  if (result.outcome == LockOutcome::kTimedOut && BoardFileOpenWaits(file)) result.outcome = LockOutcome::kHeldOpen;
   return result;
 }
